The supervision fault tests leave gaps. No case covers a daemon that ignores SIGTERM, or one that dies halfway through a line and is then started again. The SIGKILL case does not check the port the model reports, or how often the observer is told that the daemon started or stopped. The flood case can also miss a freeze of the event loop that lasts right up to the final line. Please cover these situations, so that a regression in stopping, restarting or staying responsive shows up here and not in front of a user. The existing checks must stay in force.

The opening comment of this test promises that the model ends in a state matching what happened to the daemon, and that the event loop keeps serving meanwhile. It names two kinds of misbehaviour: being killed while phones are connected, and flooding the output. The interface of `ServerProcessManager` makes further promises that matter just as much when a daemon misbehaves. `stop` sends SIGTERM and follows with SIGKILL after half a second, and the output parser forgets an unfinished line when the daemon is stopped or restarted.

The half-second rule matters for a daemon that does not react to SIGTERM. If the SIGKILL step were lost, `stop` could wait far too long or leave a process behind. The flood case measures how long `stop` takes and allows less than 1000 ms, but its stand-in is there to produce output, not to resist a signal. I want a child that certainly ignores SIGTERM, so that only SIGKILL can end it within the test's time limit.

A short shell script provides that. It runs `trap '' TERM`, prints its process identifier, and then does `exec sleep 30`. An ignored signal stays ignored across `exec`, so the `sleep` is as deaf as the shell was, and it keeps the same process identifier. Using `exec` instead of a loop that runs `sleep` also means that SIGKILL leaves no orphan holding the output pipe.

For this case I check the time from both sides. At least 400 ms must pass, which shows that SIGTERM got its grace period; the margin below 500 ms allows for timer granularity. Less than 3000 ms must pass, which is far below the 30 seconds after which `sleep` would end by itself. Afterwards `kill(pid, 0)` has to fail with `ESRCH`, because `stop` is documented to wait for the child, so the child must be gone and reaped when it returns.

The second gap is the unfinished line. A daemon killed in the middle of a write leaves bytes without a line break, and the next daemon's first line must not be appended to them. The script prints `pid N`, a line break and then `cut off` with a single `printf`, so the remnant should reach the pipe together with the complete line. The test waits for the complete line, kills the process and starts the same script again.

Suppose the second process is number 4712. If the remnant survived the restart, the last line would read `cut offpid 4712`. That does not begin with `pid `, so the wait would run out and the helper would return 0. With the remnant forgotten, the last line is `pid 4712` and the helper returns 4712. The helper also takes the previous identifier, because the model may still hold the first daemon's line just after the restart, and that stale line must not count as the answer.

The value 0 needs care, since `kill(0, SIGKILL)` would signal the test's own process group. Both new cases therefore assert that the identifier is greater than 0 before they use it. On a time-out, or on a line that does not parse as a number, the helper returns 0 and the case stops there.

Both cases need a script in the daemon's place, and the flood case builds one inline today: it opens a file called `pointrelayd` in the test folder, writes the shebang line, sets the permissions and clears the connection counter. I move that into a fixture helper, `useStandIn`, which takes only the commands. The flood command stays the same. The helper also asserts that the permissions could be set, a result that the flood case currently ignores. Its assertions return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

In the SIGKILL case the stopped state is checked for zero clients and zero rates, but not for its port. `ServerState` documents the port as 0 when no daemon runs, so a stale port would make a view claim an address where nobody listens. I put the checks into `expectStopped`, which keeps the three existing ones and adds `running` and `port`. To give the zero some meaning, the case also checks that the model shows the real port while the daemon is up.

The observer check in that case compares only the last snapshot with the model. A model that went stopped, running and stopped again would still pass it. Counting the changes of `running` across all snapshots closes that hole: with no daemon at first, a start followed by a death must give exactly 2. The restart after the half line gives 3, the stubborn daemon gives 2 after `stop`, and the flood must give 1 while its stand-in still runs. Repeated snapshots with the same flag do not count, so I make no assumption about how many snapshots a start publishes.

Snapshots reach the observer as queued calls, so each count needs the event loop to run first. The SIGKILL case already waits 300 ms and the flood case 100 ms before looking at `seen`. The two new cases wait 100 ms in the same way before they count.

The flood case has a subtler weakness. `longestPause` is updated only when the ticker fires, and the ticker is stopped as soon as the wait ends. If the loop is blocked while it handles the last stretch of output and no tick follows, that pause is not recorded. Say the earlier ticks gave a maximum of 12 ms and the last stretch blocks for 400 ms. The present lines can then still report 12 and pass the 250 ms limit. Taking the maximum with `sinceTick.elapsed()` right after the ticker stops gives at least 400, and the check fails as it should.

I considered measuring the loop's pauses in the SIGKILL case too, but I leave that out. What happens on the GUI thread when the child ends probably includes waiting for the poll to finish, and how long that takes depends on how the system lists sockets. I would have to invent a limit there, while the flood case already has one that fits its purpose.

The new cases start the stand-in with the same arguments as the flood case, port 9 included, since the script never binds a port. What they pin down is therefore the supervision alone: the signal sequence, the clean restart, the port in the model and the order of the observer's snapshots. The only new header is `<cerrno>`, for `errno` and `ESRCH`, and I widen the opening comment so that it names the two added kinds of misbehaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The application's supervision when the daemon misbehaves: killed outright while phones are
-// connected, or flooding its output. The model must end in a state that matches what happened,
-// and the event loop must keep serving meanwhile.
+// connected or in the middle of a line, deaf to SIGTERM, or flooding its output. The model must
+// end in a state that matches what happened, and the event loop must keep serving under a flood.
 #include "model/port_check.h"
 #include "model/server_process_manager.h"
 #include "output_flood.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,48 @@
         return manager.state().lastLog.contains(text);
     }
 
+    /// Puts a shell script that runs `commands` in the daemon's place.
+    void useStandIn(const QByteArray& commands) {
+        const QString script = dir.filePath(QStringLiteral("pointrelayd"));
+        QFile file(script);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n" + commands + "\n");
+        file.close();
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        manager.setDaemonPath(script);
+        manager.setConnectionCounter({}); // the stand-in holds no port; the output alone counts
+    }
+
+    /// Waits for a stand-in's line "pid N" with another N than `previous`; 0 on time-out.
+    pid_t standInPid(pid_t previous = 0) const {
+        pid_t pid = 0;
+        const bool reported = waitUntil([&] {
+            const QString line = manager.state().lastLog;
+            pid = line.startsWith(QLatin1StringView("pid ")) ? line.mid(4).toInt() : 0;
+            return pid > 0 && pid != previous;
+        });
+        return reported ? pid : 0;
+    }
+
+    static void expectStopped(const ServerState& s) {
+        EXPECT_FALSE(s.running);
+        EXPECT_EQ(s.port, 0);
+        EXPECT_EQ(s.connectedClients, 0);
+        EXPECT_EQ(s.moveFPS, 0);
+        EXPECT_EQ(s.scrollFPS, 0);
+    }
+
+    /// How often the observer saw the daemon start or stop; none runs at first.
+    int runningChanges() const {
+        int changes = 0;
+        bool running = false;
+        for (const ServerState& s : seen) {
+            changes += s.running != running ? 1 : 0;
+            running = s.running;
+        }
+        return changes;
+    }
+
     QTemporaryDir dir;
     ServerProcessManager manager;
     std::vector<ServerState> seen;
@@ -66,6 +109,7 @@
     manager.setPollInterval(50ms); // polls are under way when the daemon dies
     manager.start(port, kPsk, false, 100);
     ASSERT_TRUE(waitUntil([&] { return lastLogContains("STAT move="); }));
+    EXPECT_EQ(manager.state().port, port);
 
     std::vector<client::PhoneClient> phones(3);
     for (auto& phone : phones) {
@@ -84,15 +128,14 @@
 
     ASSERT_TRUE(waitUntil([&] { return !manager.state().running; }, 3000));
     const ServerState stopped = manager.state();
-    EXPECT_EQ(stopped.connectedClients, 0);
-    EXPECT_EQ(stopped.moveFPS, 0);
-    EXPECT_EQ(stopped.scrollFPS, 0);
+    expectStopped(stopped);
     // Nothing changes afterwards (the poll ended with the daemon), and the observers saw the
     // state the model holds.
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(manager.state(), stopped);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), stopped);
+    EXPECT_EQ(runningChanges(), 2); // one start, one end, no flicker between them
     for (auto& phone : phones)
         EXPECT_TRUE(phone.waitForClose(2000));
 
@@ -110,15 +153,9 @@
 
 TEST_F(SupervisionFaultTest, FloodOfOutputInOddChunksKeepsTheModelConsistentAndResponsive) {
     using test::OutputFlood;
-    const QString script = dir.filePath(QStringLiteral("pointrelayd"));
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexec '" + QCoreApplication::applicationFilePath().toUtf8() + "' " +
-               test::kWriteOutputFloodSwitch + "\n");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    manager.setDaemonPath(script);
-    manager.setConnectionCounter({}); // the stand-in holds no port; the output alone counts
+    ASSERT_NO_FATAL_FAILURE(
+        useStandIn("exec '" + QCoreApplication::applicationFilePath().toUtf8() + "' " +
+                   test::kWriteOutputFloodSwitch));
 
     // The event loop serves a 10 ms timer all along; the longest pause between its ticks is
     // what a user of the interface would feel.
@@ -137,6 +174,8 @@
         [&] { return manager.state().lastLog == QLatin1StringView(OutputFlood::kLastLine); },
         30000);
     ticker.stop();
+    // A pause that lasted until the last line had no tick after it to record it.
+    longestPause = std::max(longestPause, sinceTick.elapsed());
     ASSERT_TRUE(finished) << "last line: " << manager.state().lastLog.left(80).toStdString();
     waitUntil([] { return false; }, 100); // the last queued snapshots reach the observers
 
@@ -147,6 +186,7 @@
     EXPECT_DOUBLE_EQ(state.scrollFPS, OutputFlood::kFinalScrollRate);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), state);
+    EXPECT_EQ(runningChanges(), 1); // the daemon never looked stopped under the flood
     // Every multi-byte line came through whole, however the pieces cut it.
     EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const ServerState& s) {
         return s.lastLog.contains(QChar::ReplacementCharacter);
@@ -160,5 +200,43 @@
     EXPECT_LT(stopping.elapsed(), 1000);
 }
 
+TEST_F(SupervisionFaultTest, DaemonKilledInMidLineLeavesNoRemnantInTheNextOnesOutput) {
+    ASSERT_NO_FATAL_FAILURE(useStandIn("printf 'pid %s\\ncut off' $$\nexec sleep 30"));
+    manager.start(9, "key", false, 0);
+    const pid_t first = standInPid();
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return !manager.state().running; }, 3000));
+    expectStopped(manager.state());
+
+    // The next daemon's first line comes through whole, not glued to the half line.
+    manager.start(9, "key", false, 0);
+    ASSERT_GT(standInPid(first), 0)
+        << "last line: " << manager.state().lastLog.left(80).toStdString();
+    EXPECT_TRUE(manager.state().running);
+    EXPECT_EQ(manager.state().port, 9);
+    waitUntil([] { return false; }, 100); // the last queued snapshots reach the observers
+    EXPECT_EQ(runningChanges(), 3);
+}
+
+TEST_F(SupervisionFaultTest, DaemonDeafToSigtermIsKilledAfterTheGracePeriod) {
+    // An ignored signal stays ignored across exec, so only SIGKILL ends this one in time.
+    ASSERT_NO_FATAL_FAILURE(useStandIn("trap '' TERM\nprintf 'pid %s\\n' $$\nexec sleep 30"));
+    manager.start(9, "key", false, 0);
+    const pid_t pid = standInPid();
+    ASSERT_GT(pid, 0);
+
+    QElapsedTimer stopping;
+    stopping.start();
+    manager.stop();
+    const qint64 took = stopping.elapsed();
+    EXPECT_GE(took, 400); // SIGTERM had its half second, less some timer slack
+    EXPECT_LT(took, 3000);
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " is still there";
+    expectStopped(manager.state());
+    waitUntil([] { return false; }, 100); // the last queued snapshots reach the observers
+    EXPECT_EQ(runningChanges(), 2);
+}
+
 } // namespace
 } // namespace pointrelay::app
